The claim view can be written straight into an output sink as well as returned as a string, but these tests check only the report lines and the returned string. A mistake in the sink form, or a full disk reported as success, would pass unnoticed. Please cover the sink form. In the three text modes it should give the same text as the string form, across the detail, loop and form views. It should write nothing in the dialog modes or the PDF mode. When the destination runs out of room it should report failure, and it should succeed when the text exactly fits.

The claim view has two forms with the same name. One takes a platform port and returns a std::string. The other takes a Sink, writes the text there and returns a bool that is false when the sink failed. The present checks in the detail, form and loop tests read the vector from claimReportLines and look for whole lines or prefixes in it. That says nothing about what arrives in a sink, so the sink form could drop its view argument, or return true after a failed write, and these checks would still pass.

This matters because a sink is where real output is lost. base/sink.h describes a Sink as remembering its first failure and ignoring everything after it, so the caller learns about a full disk only through the returned bool or from the sink itself, through failed(), error() or commit(). The text itself would look fine in any test that reads a string. The bool therefore deserves its own checks, next to a comparison of the text.

For the text I compare the two forms with each other instead of writing out expected output a second time. The header describes the sink form as claimView in a text mode written into out, so equality with the returned string is the contract. A small helper, expectSinkText, runs modes 100, 101 and 102 for one item and one view. It requires a true return and non-empty text, then compares out.text() with the string from the port form. The non-empty check is there because two forms that both produce nothing would otherwise agree.

I considered a comparison against joinViewLines over the report lines, but it only suits mode 100, because the HTML and RTF modes use other line ends and escape the text. It would also have to repeat the handling of the empty last line. Another candidate is writeClaimText, which takes a sink too, but it returns void, so it cannot show whether a failure is reported. The sink overload of claimView is the one with both the text and the result, so I test that.

The helper fits best inside the tests that already load suitable data. The detail loop has c.item at hand and calls it with view 0, so each detail case is also written to a sink. The form loop calls it for item 1 with view 2, and the loop test calls it for item 1 with view 1. A view argument that got lost would show up here: the form call would receive detail text in the sink while the string form returned form text, and EXPECT_EQ would fail with the mode in the trace.

The helper creates its own ScriptPlatform because the string form needs a port, and the three calling tests need it for nothing else. No answers are queued on it, so its rule that an unused answer fails the test does not come into play. The cost is that each item is rendered twice per mode, which is small for fixtures of this size.

The failure cases use FailingSink, which takes a number of bytes and then fails with a chosen errno. Its base is constructed with a buffer size of 0, so each non-empty write is handed on at once and the failure is known before claimView returns. A buffered file sink could hold a short report until commit, and then the returned bool would say nothing about the disk. That makes FailingSink the right tool for this check, and no commit call is needed.

Take item 2 of the professional fixture in mode 100. Its detail text begins with "Subscriber:" and CR LF, which is 13 bytes, followed by "RICHARD ROE", which is 11 more. A limit of 20 therefore ends inside the second line. In mode 101 the first line with "<BR>" is 15 bytes, and in mode 102 with "\par" and CR LF it is 17, so the same limit lands in the second line there too. Today none of these checks makes such a call. With the new case the call must return false, failed() must be true and error() must be EIO.

The limits come from the text itself where the boundary matters. With text.size() - 1 the sink is one byte short, so the call must return false with ENOSPC. With text.size() the whole text fits, so it must return true with error() equal to 0. Together they catch an extra line end at the close of the report, because one more byte would turn the exact fit into a failure. A limit of 0 covers a destination that refuses the very first byte.

For the bytes that did arrive I check two things: there are no more than the limit, and they are a prefix of the full text. I do not demand exactly limit bytes after a failure, because whether a piece that only partly fits is split belongs to FailingSink and not to the claim view. In the exact-fit case I do compare the whole text, since nothing may be missing there.

The sink form is documented to write nothing in modes other than the text modes, so modes 1, 2 and 103 get a short test of their own. It checks that the text is empty and that the sink has not failed. I leave the returned bool out of that test, because the header ties false only to a failed sink and says nothing more about these modes. Modes 1 and 2 are worth including because they run the dialog in the string form, and the sink form has no port to run one on.

Besides the tests, the includes need cerrno for ENOSPC and EIO, and base/sink.h for StringSink and FailingSink. The latter already arrives through claims/claim_view.h, but a test that names those classes should include their header itself. The opening comment lists what the tests cover, so it should mention the sink as well. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
-// The claim view: the detail, loop and form views of the three claim types, the output modes, the dialog and the
-// "Select Format" dialog.
+// The claim view: the detail, loop and form views of the three claim types, the output modes as a string and into a
+// sink, the dialog and the "Select Format" dialog.
 #include "claims/claim_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include "base/sink.h"
 #include "claims/claim_fixtures.h"
 #include "claims/output_format.h"
 
@@ -53,6 +55,20 @@
     l.file = loadSegments(segments);
     l.data = std::make_unique<ClaimData>(l.file->store, l.file->index, l.file->store.size(), l.file->delims);
     return l;
+}
+
+// Writes one view of an item into a sink in each text mode; the sink must receive exactly the text
+// that the string form of claimView returns.
+void expectSinkText(ClaimData& data, std::int64_t item, int view) {
+    ScriptPlatform port;
+    for (int mode : {100, 101, 102}) {
+        SCOPED_TRACE(mode);
+        StringSink out;
+        EXPECT_TRUE(claimView(data, item, mode, out, view));
+        // Two empty texts would agree as well, so the sink must hold something.
+        EXPECT_FALSE(out.text().empty());
+        EXPECT_EQ(out.text(), claimView(port, data, item, mode, nullptr, false, {}, view));
+    }
 }
 
 // Renders the detail view, view 0, for one item of each fixture and checks whole lines that must
@@ -115,6 +131,7 @@
         // ...".
         for (const std::string& a : c.absent) EXPECT_EQ(countLines(lines, a), 0u) << a;
         for (const auto& [prefix, n] : c.counts) EXPECT_EQ(countLines(lines, prefix), n) << prefix;
+        expectSinkText(*l.data, c.item, 0);
     }
 }
 
@@ -171,6 +188,7 @@
         Loaded l = load(c.segments);
         std::vector<std::string> lines = claimReportLines(*l.data, 1, 2);
         for (const std::string& p : c.present) EXPECT_TRUE(hasLine(lines, p)) << p;
+        expectSinkText(*l.data, 1, 2);
     }
 }
 
@@ -183,6 +201,7 @@
          {"Loop 2000A : - Billing Pay-Provider Name", "  -Loop 2010AA : -  Billing Provider : BILLING ONE",
           "  - Loop 2000BA : Subscriber", "- Loop 2000CA : Patient:", "Other Insurance Subscriber:"})
         EXPECT_TRUE(hasLine(lines, p)) << p;
+    expectSinkText(*l.data, 1, 1);
 }
 
 // claimView's fourth argument picks the output: 100 is CRLF text, 101 uses <BR>, 102 ends each
@@ -216,6 +235,55 @@
         // HTML output must use <BR> and hold no CRLF at all.
         EXPECT_NE(html.find("<BR>"), std::string::npos);
         EXPECT_EQ(html.find("\r\n"), std::string::npos);
+    }
+}
+
+// The sink form of claimView only knows the text modes: the dialog modes 1 and 2 and the PDF mode
+// 103 leave the sink empty and sound.
+TEST(ClaimView, SinkStaysEmptyInOtherModes) {
+    Loaded l = load(professional837());
+    for (int mode : {1, 2, 103}) {
+        SCOPED_TRACE(mode);
+        StringSink out;
+        claimView(*l.data, 2, mode, out);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_FALSE(out.failed());
+    }
+}
+
+// A sink that runs out of room makes claimView return false and keeps its errno; a sink with room
+// for exactly the text takes all of it.
+TEST(ClaimView, SinkFailureIsReported) {
+    Loaded l = load(professional837());
+    ScriptPlatform port;
+    for (int mode : {100, 101, 102}) {
+        SCOPED_TRACE(mode);
+        const std::string text = claimView(port, *l.data, 2, mode);
+        // The text begins with the lines "Subscriber:" and "RICHARD ROE", so 20 bytes end inside
+        // the second line in every text mode.
+        ASSERT_GT(text.size(), 21u);
+        struct Case {
+            const char* name;
+            std::size_t limit;
+            int error;
+            bool written;
+        } cases[] = {
+            {"no room at all", 0, ENOSPC, false},
+            {"fails inside the second line", 20, EIO, false},
+            {"one byte short", text.size() - 1, ENOSPC, false},
+            {"exactly enough room", text.size(), ENOSPC, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FailingSink out(c.limit, c.error);
+            EXPECT_EQ(claimView(*l.data, 2, mode, out), c.written);
+            EXPECT_EQ(out.failed(), !c.written);
+            EXPECT_EQ(out.error(), c.written ? 0 : c.error);
+            // What arrived before the failure is the beginning of the text.
+            EXPECT_LE(out.text().size(), c.limit);
+            EXPECT_TRUE(text.starts_with(out.text())) << out.text();
+            if (c.written) EXPECT_EQ(out.text(), text);
+        }
     }
 }
 
